The column order tests check the sequence of records that ColumnOrder::forEachOf visits, but they throw away what it passes to its look-ahead callback. A look-ahead that named a record outside the deck, skipped or repeated a card, or came after the card's own visit would go unnoticed. Please have the tests check the look-ahead calls too: for every range of the 64-card deck, and for whole decks of each size from 1 to 80 cards, by question and by answer. The checks on the visited sequence must stay as strict as they are.

forEachOf takes two callbacks. The first receives each record of a range in sorted order. The second receives a record some steps before its visit, so that the card's data can be fetched while earlier cards are handled. The test helper recordsInOrder keeps only what the first callback receives. It passes an empty lambda, `[](int) {}`, as the second, and its comment says that the value is dropped because only the records matter.

That leaves half of the function's contract without a check. A wrong look-ahead does not change the visited sequence, so the comparison with `expected` in the range test cannot notice it. The effect would show up elsewhere. A caller probably uses the record as an index into the cards, so a record outside the deck would be a bad memory access, and a late or skipped one would silently lose the benefit of fetching early.

The first thing I need is to keep both streams of calls. I replace recordsInOrder with walkOf, which returns a small Walk structure holding the visited records, the records looked ahead to, and the late ones. The order between the two streams matters and cannot be recovered from two separate lists afterwards. The look-ahead lambda therefore tests at the moment of the call whether the record is already among the visited ones, and notes it in `late` if it is.

Next I have to decide what a correct look-ahead is without copying the implementation into the test. The distance is a private constant of ColumnOrder, currently 32, and it is a tuning value. If I compared the calls with the exact records 32 places further on, any retuning would break the test although nothing had gone wrong. So I state properties that hold for any sensible distance.

There are four properties. An empty range makes no look-ahead call. Each record named belongs to the deck. None of them has been visited already. The last property concerns completeness: of the records named, those inside the range must be exactly the tail of the visited sequence, in the same order. That allows the first visits to go without a look-ahead, which cannot be avoided, but once looking ahead has reached the range no card may be skipped or repeated.

I restrict the tail comparison to records inside the range on purpose. For a long range, forEachOf walks the whole deck's order and looks ahead to every record at the distance, including cards that it will not visit because they lie outside the range. That costs a needless fetch at most and is not an error, so the test should accept it. Such records still have to belong to the deck, so the bounds check applies to all of them.

The short path also needs to pass. In the 64-card deck a range of up to four records is ordered by rank, since 4 times 16 is 64, and that path makes no look-ahead calls. The in-range list is then empty, and it equals the last zero entries of the visited list. The rule needs no special case for short ranges, and the test does not have to know where the switch between the two paths lies.

Two ranges make this concrete. For records 0 to 64 of the 64-card deck, the look-ahead callback receives 32 records today, and the empty lambda discards them. With the new helper those 32 records are kept and must equal the last 32 visited. For records 10 to 12, two visits are made and no look-ahead call. The present lines accept that, and so do the new ones, because an empty tail is a correct one.

A faulty look-ahead shows the difference more clearly. Suppose the walk named each record directly after visiting it. The visited sequence would be unchanged, so the present comparison would pass for every range. With walkOf, the first such call finds its record already in `visited`, puts it in `late`, and lookAheadFault returns a text that names the record.

The 64-card deck alone does not exercise the end of the look-ahead well, because its size is fixed. An off-by-one error in the bound shows most clearly when the deck is about as long as the distance. I therefore add a test that walks whole decks of 1 to 80 cards in both columns. With the present distance, decks of up to 32 cards give no look-ahead call, 33 cards give one, and 80 cards give 48.

The properties alone would also accept an order that never looks ahead, since an empty list is always a valid tail. For the 80-card deck I therefore require at least one look-ahead call. This is the only place where the test assumes something about the distance, namely that it is below 80. I think that is reasonable: it leaves ample room for retuning while still catching a look-ahead that has been switched off.

Both tests need decks with many equal keys, so I move the pool of keys out of the range test into pooledDeck, which takes the number of cards. The keys and the formulas for choosing them stay the same, so the 64-card deck has the same cards as before. The file name now contains the number of cards, so the decks of the size test do not overwrite each other in the shared temporary folder.

I return the fault as text instead of a bool because these checks run inside loops. A bare failure would not say which of the several rules was broken. The range test builds its existing description of the column and the range once and uses it for both checks, with the fault appended for the second. The size test reports the column and the number of cards in the same way.

The existing assertions keep their strength. The comparison with the hand-written orders reads `visited` from the walk, and the range test still compares the visited records with the stable sort of the range before it looks at the look-ahead. The lookup in `visited` is linear, but with at most 80 cards that cost is small. The comment at the top of the file describes only two tests, so it has to mention the third and the look-ahead checks.

@@ -3,7 +3,8 @@
  * for, by question or by answer. Each test writes its keys to a temporary code page 932 file,
  * loads that into a deck and builds one order per column. The first test compares the whole deck
  * with sequences written by hand. The second compares every range of a 64-card deck with a stable
- * sort made on the spot.
+ * sort made on the spot. The third walks whole decks of 1 to 80 cards. The last two also check
+ * the records that the order hands to its look-ahead callback.
  */
 #include "support/test_environment.h"
 
@@ -30,17 +31,59 @@
     return deck;
 }
 
-// Collects what forEachOf hands to its first callback, in the sequence of the calls. The second
-// callback's value is dropped, as only the records matter here.
-QList<int> recordsInOrder(const ColumnOrder &order, int from, int to) {
-    QList<int> records;
+// What forEachOf hands to its two callbacks, each list in the sequence of the calls.
+struct Walk {
+    QList<int> visited;
+    QList<int> lookedAhead;
+    // The records that were looked ahead to only after their visit.
+    QList<int> late;
+};
+
+Walk walkOf(const ColumnOrder &order, int from, int to) {
+    Walk walk;
     order.forEachOf(
-        from, to, [&records](int record) { records << record; }, [](int) {});
-    return records;
+        from, to, [&walk](int record) { walk.visited << record; },
+        [&walk](int record) {
+            if (walk.visited.contains(record))
+                walk.late << record;
+            walk.lookedAhead << record;
+        });
+    return walk;
+}
+
+// What is wrong with the look-ahead calls of a walk from `from` to before `to`; empty when
+// nothing is. The first visits may go without one, and records outside the range may be named.
+QString lookAheadFault(const Walk &walk, int from, int to, int cardCount) {
+    if (from == to && !walk.lookedAhead.isEmpty())
+        return u"an empty range looks ahead"_s;
+    QList<int> inRange;
+    for (int record : walk.lookedAhead) {
+        if (record < 0 || record >= cardCount)
+            return u"looks ahead to %1, which is not in the deck"_s.arg(record);
+        if (record >= from && record < to)
+            inRange << record;
+    }
+    if (!walk.late.isEmpty())
+        return u"looks ahead to %1 after its visit"_s.arg(walk.late.first());
+    // Once it has begun, the look-ahead names each record still to come, in the same order.
+    if (inRange.size() > walk.visited.size() || inRange != walk.visited.last(inRange.size()))
+        return u"the look-ahead is not the tail of the visits"_s;
+    return {};
 }
 
 QString columnText(const CardRecord &card, int column) {
     return column == 0 ? card.question1() : card.answer1();
+}
+
+// A deck of `count` cards with few different keys, which puts the handling of ties to the test.
+// Questions cycle through all seven pool entries, answers only through the first five, so the
+// empty text and あ occur only as questions.
+std::optional<CardDeck> pooledDeck(const QTemporaryDir &folder, int count) {
+    const QStringList pool{u"b"_s, u"10"_s, u"1.0"_s, u"1"_s, u"a"_s, QString(), u"あ"_s};
+    QStringList lines{u"<グループ>,鍵"_s};
+    for (int c = 0; c < count; ++c)
+        lines << pool[c % 7] + u",,"_s + pool[(c * 3) % 5];
+    return loadedDeck(writeFile(folder, u"pool%1.txt"_s.arg(count), cp932Lines(lines)));
 }
 
 } // namespace
@@ -103,22 +146,14 @@
 
         const ColumnOrder sorted(*deck, column);
 
-        QCOMPARE(recordsInOrder(sorted, 0, static_cast<int>(keys.size())), order);
+        QCOMPARE(walkOf(sorted, 0, static_cast<int>(keys.size())).visited, order);
     }
 
     // Every range of a deck with many equal keys, the short ranges ordered by rank and the
     // long ones picked from the whole order, against a stable sort of the range.
     void everyRangeIsTheRangeSorted() {
         const QTemporaryDir folder;
-        const QStringList pool{u"b"_s, u"10"_s, u"1.0"_s, u"1"_s, u"a"_s, QString(), u"あ"_s};
-        QStringList lines{u"<グループ>,鍵"_s};
-        // Questions cycle through all seven pool entries, answers only through the first five, so
-        // the empty text and あ occur only as questions. With 64 cards each key repeats many times,
-        // which puts the handling of ties to the test.
-        for (int c = 0; c < 64; ++c)
-            lines << pool[c % 7] + u",,"_s + pool[(c * 3) % 5];
-        const std::optional<CardDeck> deck =
-            loadedDeck(writeFile(folder, u"pool.txt"_s, cp932Lines(lines)));
+        const std::optional<CardDeck> deck = pooledDeck(folder, 64);
         QVERIFY(deck);
         QCOMPARE(deck->cards.size(), size_t{64});
 
@@ -136,12 +171,37 @@
                         return sortsBefore(listSortKey(columnText(deck->cards[size_t(a)], column)),
                                            listSortKey(columnText(deck->cards[size_t(b)], column)));
                     });
-                    QVERIFY2(
-                        recordsInOrder(sorted, from, to) == expected,
-                        qPrintable(u"column %1, records %2 to %3"_s.arg(column).arg(from).arg(to)));
+                    const Walk walk = walkOf(sorted, from, to);
+                    const QString place =
+                        u"column %1, records %2 to %3"_s.arg(column).arg(from).arg(to);
+                    QVERIFY2(walk.visited == expected, qPrintable(place));
+                    const QString fault = lookAheadFault(walk, from, to, 64);
+                    QVERIFY2(fault.isEmpty(), qPrintable(place + u": "_s + fault));
                 }
         }
     }
+
+    // Whole decks of each size from 1 to 80: the small ones end before any look-ahead starts, and
+    // the deck's end then passes that point one card at a time.
+    void lookAheadFitsDecksOfEachSize() {
+        const QTemporaryDir folder;
+        for (int count = 1; count <= 80; ++count) {
+            const std::optional<CardDeck> deck = pooledDeck(folder, count);
+            QVERIFY(deck);
+            for (int column : {0, 1}) {
+                const ColumnOrder sorted(*deck, column);
+                const Walk walk = walkOf(sorted, 0, count);
+                QCOMPARE(walk.visited.size(), qsizetype{count});
+                const QString fault = lookAheadFault(walk, 0, count, count);
+                QVERIFY2(fault.isEmpty(), qPrintable(u"column %1, %2 cards: %3"_s.arg(column)
+                                                         .arg(count)
+                                                         .arg(fault)));
+                // An order that never looks ahead has no fault above, but fails here.
+                if (count == 80)
+                    QVERIFY(!walk.lookedAhead.isEmpty());
+            }
+        }
+    }
 };
 
 MIPORA_RULES_TEST_MAIN(ColumnOrderTest)
